The sample school test pins the exported timetable file's line count as one total, and its teacher check silently passes over a lesson line whose document belongs to no teacher. An export with the wrong mix of type 2 and type 3 lines, a group line under another teacher's lesson, or a stray document could therefore slip through. Please make the test account for every line after the header: its record type and width, one type 2 line per teacher, period and day, at most one group line directly under its own lesson, and a known teacher's document.

The test asserts that the file has `1u + 29u + 27u` lines, and the comment above explains the split: 29 type 2 lines and 27 type 3 lines. The assertion itself only sees the sum, 57. If the exporter wrote 28 type 2 lines and 28 type 3 lines, the total would still be 57 and this assertion would pass. The `has` lambda does not help in general, because it only answers whether one given line occurs somewhere in the file. It says nothing about where that line stands or what the other lines look like.

The teacher loop near the end has a similar hole. It takes nine characters of each type 2 line as `doc` and compares them with the entries of `byDoc`. When no entry matches, the inner loop simply finishes and the line is forgotten. If a teacher has several lessons and one of them carries a wrong document, the correct lines still put the abbreviation into `order`, so the comparison with `expected` passes.

I want one walk over all lines after the header that treats the file as a sequence of records. A type 2 record and a type 3 record both carry document type, document, period and day as 19 adjacent characters. These characters start at column 1 in type 2 and at column 6 in type 3, counting from 0. For document 10000001A of type 1 in period 01 on day 1, both records yield "1", then the document padded to 15 characters, then "01" and "1". A small function, `SessionOf`, returns that piece for either type, so the walk can compare the two records directly.

With that key the rules are short. Each type 2 line must bring a session that has not occurred before, because two simultaneous lessons of one teacher become one line, as the comment about EFX says. Each type 3 line must have the session of the latest type 2 line, and a session may have only one type 3 line. I expect this to hold for the present exporter, because `wwTableCUADROH3` is declared as a detail of CUADROH2 by PROF_DIA_SES, so the group records are probably written under their lesson. The sizes of the two sets then pin 29 and 27 separately. In the case of 28 and 28 lines, `sessions` holds at most 28 entries and the check against 29 fails.

An alternative is to count the lines by their first character. That would fix the split, but it would still accept a group line standing under the wrong teacher's lesson. Comparing the whole file with a stored copy would catch everything, but it would replace expectations derived by hand with a block of text that nobody can review easily. The walk keeps the reasons readable.

The widths are fixed at 76 characters for type 2 and 27 for type 3, without the carriage return, which has already been removed at this point. I check the width with `ASSERT_EQ` before calling `SessionOf`, because `substr` throws when its start lies beyond the end of a short line. The record type is asserted as well, so a line that is neither '2' nor '3' stops the test. A `SCOPED_TRACE` with the line number and text makes a failure easy to locate.

In the teacher loop I replace the silent inner loop with `std::find_if` and an assertion that an entry was found. I also compare the whole 15-character column rather than nine characters, so stray text after the document no longer passes. The listed documents are all nine characters long, so six spaces complete them. For a line with the document 10000003C, which has no entry in `byDoc`, the present loop does nothing, while the new assertion fails and prints the line. The way `order` collects abbreviations stays the same.

The existing expectations remain as they are, and only the test becomes stricter. The new code uses `std::set` and more of the algorithms, so I include the standard headers explicitly instead of relying on what other headers bring in.

@@ -2,6 +2,12 @@
 // examples/solution/SOLUC.DBF exported, the coding window completed, and
 // the DAE timetable file checked against what the data say by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/main_tables.h"
 #include "dae_export/ajusta_dae.h"
@@ -18,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The fixed widths of the timetable records, without the line end.
+constexpr size_t kType2Width = 76;
+constexpr size_t kType3Width = 27;
+
+// The session of a type 2 or type 3 record: document type, document, period
+// and day, 19 characters that start at another column in each type.
+std::string SessionOf(const std::string& line) {
+  return line.substr(line[0] == '2' ? 1 : 6, 1 + 15 + 2 + 1);
+}
 
 TEST(SampleSchool, ImportThenExportTheSampleSolution) {
   TempDir work, dae;
@@ -64,6 +80,26 @@
   // 29 type 2 lines. Two lessons have no group: 27 type 3 lines.
   ASSERT_EQ(lines.size(), 1u + 29u + 27u);
   EXPECT_EQ(lines[0], "1CH01987620241");
+  // Record by record: one type 2 line per session, and directly after it at
+  // most one type 3 line, of the same session.
+  std::set<std::string> sessions, sessionsWithGroup;
+  std::string current;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l);
+    if (l[0] == '2') {
+      ASSERT_EQ(l.size(), kType2Width);
+      current = SessionOf(l);
+      EXPECT_TRUE(sessions.insert(current).second);
+    } else {
+      ASSERT_EQ(l[0], '3');
+      ASSERT_EQ(l.size(), kType3Width);
+      EXPECT_EQ(SessionOf(l), current);
+      EXPECT_TRUE(sessionsWithGroup.insert(SessionOf(l)).second);
+    }
+  }
+  EXPECT_EQ(sessions.size(), 29u);
+  EXPECT_EQ(sessionsWithGroup.size(), 27u);
   const std::string room = std::string(27, ' ');
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -112,9 +148,12 @@
   std::vector<std::string> order;
   for (const std::string& l : lines) {
     if (l[0] != '2') continue;
-    std::string doc = l.substr(2, 9);
-    for (const auto& [d, t] : byDoc)
-      if (d == doc && (order.empty() || order.back() != t)) order.push_back(t);
+    const std::string doc = l.substr(2, 15);
+    const auto teacher = std::find_if(byDoc.begin(), byDoc.end(), [&](const auto& p) {
+      return p.first + std::string(6, ' ') == doc;
+    });
+    ASSERT_TRUE(teacher != byDoc.end()) << "no teacher has this document: " << l;
+    if (order.empty() || order.back() != teacher->second) order.push_back(teacher->second);
   }
   std::vector<std::string> expected;
   for (const auto& p : byDoc) expected.push_back(p.second);
